The inspection fuzz target accepts results that disagree with the model. It compares only the total of changed and kept units with the model, so an inspection that counts a kept unit as changed passes as long as every way of inspecting makes the same mistake. A finding of a kind the model does not know passes as a changed one. The bytes a finding carries and the reported input size are not compared at all. The target should abort on each of these differences, because catching wrong inspections is its whole purpose.

The target exists to compare the engine's inspection with an independent model, so any field it does not compare is a field in which the engine can be wrong unnoticed. Reading the comparison in `check` and in `same_units` with that in mind, I find four such places: the split between changed and kept, the exact kind of a finding, the bytes of a finding, and `bytes_in`.

The split is the most serious. The condition in `check` tests `all.changed + all.kept != units.size()`, and then requires `fed` and `counted` to have the same `changed` and `kept` as `all`. Only the sum is held against the model; the two parts are held against other results of the same engine. The three inspections probably share much of their counting code, so a mistake there would show up in all of them and they would still agree with each other.

Take the input C3 A9 E4 B8 AD with the Latin-1 target. The first two bytes are a sequence that becomes one byte, so that unit is changed. The last three are a character Latin-1 lacks, so that unit is kept. The right answer is one changed, one kept, 5 bytes in and 4 bytes out. Suppose the engine reports both findings correctly but counts `changed` as 2 and `kept` as 0 in all three inspections. The sum is 2, which equals `units.size()`, the three results agree, and the present condition lets it pass. When `kept` is compared with the number of model units whose `kept` is true, the expected value is 1 and the target aborts.

In `same_units` the kind is reduced to a boolean: `(f.kind == textmend::FindingKind::kept) != u.kept`. For a changed unit this accepts anything that is not `kept`, including `double_encoded`, which the public header says comes only from a `ReportInspector`. The model has exactly two cases, so I translate `u.kept` into the one `FindingKind` it stands for and require equality. That is as strict as the present test for kept units and stricter for changed ones.

The same function never looks at `f.bytes`, although the header documents those bytes as they are in the input. This matters most for the inspection in pieces, where a unit can be split and its start has to be held back. If C3 arrives in one piece and A9 in the next, a finding with the right offset, length, line and column but with bytes C3 00 passes today. Comparing `u.length` bytes with the input at `u.offset` catches it. That requires `same_units` to receive the input as well, which is a harmless change of signature because the function is in an unnamed namespace.

For that comparison I use `std::memcmp` instead of comparing element by element. The finding holds `std::uint8_t` and the string holds `char`, so on a platform where `char` is signed an element comparison would treat every high byte as different after promotion, and every unit consists of high bytes. The comparison comes last in the condition, after the lengths are known to be equal. A unit has at most `FINDING_BYTES_MAX` bytes, so it stays inside the array. I do not test the bytes after `length`, since the header makes no promise about them for these two kinds.

For the counts I prefer one helper applied to `all`, `fed` and `counted` over extending the long condition. Each result is then compared with the model directly, and agreement among the three follows from that, so no existing check is lost. The helper also compares `bytes_in` with the size of the input, which nothing does now. For a stream this should include bytes that were held back and only inspected by `finish()`, and the field's place in `Inspection` beside `bytes_out` leaves little room for another meaning. Counting the kept units needs `<algorithm>`, and the byte comparison needs `<cstring>`.

I leave the `target` field of `Inspection` out of the helper. It repeats an argument and is no result of the judgement, so it does not belong to what the model can confirm. The output size comparison stays as strict as it is for each of the three inspections, and `converted_size` keeps its own test against `out_size`.

An empty input gives an empty list of units, so both expected counts are 0 and `same_units` has nothing to compare, which is right. As the target is itself a test, the useful confirmation is to run it over existing inputs, which should pass unchanged, and then to miscount a kept unit or spoil a finding's bytes in a scratch build and see it abort. The comment at the top lists what is compared, so it has to name the kinds, bytes, counts and input size too.

@@ -1,10 +1,13 @@
 // libFuzzer target: the inspection in each of the three targets on arbitrary
 // bytes, whole and in pieces whose sizes the first byte picks, checked
 // against the independent model of the tests: the same units in the same
-// order with the same lines and columns, and the output size of the model's
-// conversion; and counted without findings (the vector blocks) the same.
+// order with the same lines, columns, kinds and bytes, as many changed and as
+// many kept units, and the sizes of the input and of the model's conversion;
+// and counted without findings (the vector blocks) the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,19 @@
     static_cast<std::vector<textmend::Finding>*>(context)->push_back(finding);
 }
 
+// Whether the findings are the model's units of input, each of exactly the
+// model's kind and with the bytes that stand at its place in the input.
 bool same_units(const std::vector<textmend::Finding>& found,
-                const std::vector<textmend::test::ModelUnit>& units) {
+                const std::vector<textmend::test::ModelUnit>& units, const std::string& input) {
     if (found.size() != units.size()) return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const textmend::Finding& f = found[i];
         const textmend::test::ModelUnit& u = units[i];
+        const textmend::FindingKind kind =
+            u.kept ? textmend::FindingKind::kept : textmend::FindingKind::changed;
         if (f.offset != u.offset || f.length != u.length || f.line != u.line ||
-            f.column != u.column || (f.kind == textmend::FindingKind::kept) != u.kept) {
+            f.column != u.column || f.kind != kind ||
+            std::memcmp(f.bytes, input.data() + u.offset, u.length) != 0) {
             return false;
         }
     }
@@ -35,6 +43,19 @@
 }  // namespace
 
 namespace {
+
+// Whether an inspection counts what the model counts: changed and kept units
+// each on their own, so that one counted as the other is a difference, and
+// the bytes of the input and of its conversion.
+bool same_counts(const textmend::Inspection& inspected,
+                 const std::vector<textmend::test::ModelUnit>& units, std::size_t in_size,
+                 std::size_t out_size) {
+    const auto kept = static_cast<std::uint64_t>(
+        std::count_if(units.begin(), units.end(),
+                      [](const textmend::test::ModelUnit& u) { return u.kept; }));
+    return inspected.kept == kept && inspected.changed == units.size() - kept &&
+           inspected.bytes_in == in_size && inspected.bytes_out == out_size;
+}
 
 // One input with the active kernels; aborts on a difference.
 int check(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +76,10 @@
         // Without findings to report, whole blocks are counted at once.
         const textmend::Inspection counted = textmend::inspect(input.data(), input.size(), target);
         const std::size_t out_size = textmend::test::model_convert(input, mode).size();
-        if (!same_units(whole, units) || !same_units(pieces, units) || all.bytes_out != out_size ||
-            fed.bytes_out != out_size || all.changed + all.kept != units.size() ||
-            fed.changed != all.changed || fed.kept != all.kept || counted.changed != all.changed ||
-            counted.kept != all.kept || counted.bytes_out != out_size ||
+        if (!same_units(whole, units, input) || !same_units(pieces, units, input) ||
+            !same_counts(all, units, input.size(), out_size) ||
+            !same_counts(fed, units, input.size(), out_size) ||
+            !same_counts(counted, units, input.size(), out_size) ||
             textmend::converted_size(input, target) != out_size) {
             std::abort();
         }
